When mkcatalog fails while producing its output, it can leave a new catalog_ids.h beside an old OUTPUT, because the header is already in place before the source is written. The slot names and the catalog data then disagree, and a .tmp file may stay behind. Neither file should be replaced until both are completely written, and a failed run should clean up its temporary files. An OUTPUT that is an existing directory should be refused before anything is replaced. An OUTPUT itself named catalog_ids.h, which today silently overwrites the header, should be an error too.

The two generated files belong together: catalog_ids.h gives the slots their MSG_ names, and OUTPUT holds the data that those slots index. Today main calls WriteFile for the header and then again for the source, and each call ends with its own rename. WriteFile therefore protects each file against being half-written, but nothing protects the pair. By the time EmitSource runs or the second file is opened, the new header has already replaced the old one.

The existing cleanup is incomplete as well. WriteFile throws "cannot write" when the stream has failed after close, and rename can throw too, but neither path removes the temporary file. A full disk can therefore leave a truncated .tmp beside the outputs. The build probably ignores it, but it is still debris from a failed run.

Suppose OUTPUT is gen/catalog.cpp and a directory already has that name. At present gen/catalog_ids.h is replaced, gen/catalog.cpp.tmp is written in full, and then the rename onto the directory throws. The program exits with 1, yet the header is new and the temporary file remains. With the new code, gen/catalog_ids.h.tmp is written first, then writing the source throws "cannot write gen/catalog.cpp: it is a directory". The header's temporary file is removed on the way out, and the old header is untouched.

I split the work into two phases: write both temporary files, then rename both. A small class, PendingFile, holds the target path and the temporary path, with Write for the first phase and Commit for the second. Its destructor removes the temporary file if it was written but not renamed. Simply swapping the two WriteFile calls would not help, because a failure on the header would then leave a new source beside an old header. A try block around both calls could delete the temporary files, but it could not bring back a header that has already been replaced.

The cleanup needs some care. Write sets the pending flag only if the stream really opened, so the destructor does not remove something that this run failed to open. The flag is set before the content goes out, so a failed write is still cleaned up. The destructor uses the error_code overload of remove, since it may run while another exception is unwinding and must not throw. Copying is deleted, because two objects owning one temporary file would clean up after each other.

Two phases create one new hazard. If OUTPUT is gen/catalog_ids.h, both objects share the same temporary path. Today that run writes the header, overwrites it with the source and reports success, so the slot names are lost. With the two phases alone, the second rename would find its temporary file gone, after the first had already replaced the target. I therefore compare the file name of OUTPUT with kNamesHeader before anything is written and throw "OUTPUT must not be named catalog_ids.h". The comparison is exact, so on a file system that ignores case a differently cased spelling gets past it and fails at the second rename.

Two renames are still not one atomic step. If the header's rename succeeds and the source's rename fails, the pair can still disagree, although the exit status is 1 and the temporary file is removed. The directory check covers the most likely cause of that before either rename happens. I keep the header first, so OUTPUT is replaced last. A build that tracks OUTPUT by its timestamp should then run the tool again after such a failure.

A test should run the tool with OUTPUT set to an existing directory, with an older catalog_ids.h beside it. It should check for exit status 1, an unchanged header and no .tmp files. A second test should pass an OUTPUT named catalog_ids.h and check that the existing file is intact. A normal run should still produce both files with the same contents as before, print the same summary line and leave no temporary files.

@@ -8,12 +8,14 @@
  *                             the slots
  *   mkcatalog --dump SOURCE   list what SOURCE compiles to
  *
- * Exit status 0 on success, 1 on any error (reported on stderr).
+ * Exit status 0 on success, 1 on any error (reported on stderr).  Neither
+ * output is replaced before both have been written completely.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "mkcatalog.h"
 
@@ -29,22 +31,53 @@
     return content.str();
 }
 
-/* Write through a temporary file, so that a failed run never leaves a
- * half-written source behind for the build to pick up. */
-void WriteFile(const std::filesystem::path &path, const std::string &content)
+/* An output written through a temporary file, so that a failed run never
+ * leaves a half-written source behind for the build to pick up.  Write
+ * fills the temporary file, Commit moves it into place; without a Commit
+ * the temporary file is removed again. */
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path &target) : path(target), temporary(target)
+    {
+        temporary += ".tmp";
+    }
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (pending)
+            std::filesystem::remove(temporary, ignored);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    void Write(const std::string &content);
+    void Commit();
+
+private:
+    std::filesystem::path path;
+    std::filesystem::path temporary;
+    bool pending = false; /* the temporary file exists and is ours */
+};
+
+void PendingFile::Write(const std::string &content)
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    if (std::filesystem::is_directory(path))
+        throw mkcatalog::CatalogError("cannot write " + path.string() + ": it is a directory");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        pending = out.is_open();
         out << content;
         out.close();
         if (!out)
             throw mkcatalog::CatalogError("cannot write " + temporary.string());
     }
+}
+
+void PendingFile::Commit()
+{
     std::filesystem::rename(temporary, path);
+    pending = false;
 }
 
 int Usage()
@@ -73,8 +106,16 @@
         auto catalog = mkcatalog::BuildCatalog(source);
         std::string name = std::filesystem::path(first).filename().string();
         std::filesystem::path output = argv[2];
-        WriteFile(output.parent_path() / mkcatalog::kNamesHeader, mkcatalog::EmitNames(catalog, name));
-        WriteFile(output, mkcatalog::EmitSource(catalog, name));
+        if (output.filename() == mkcatalog::kNamesHeader)
+            throw mkcatalog::CatalogError("OUTPUT must not be named " +
+                                          std::string(mkcatalog::kNamesHeader));
+        /* The two belong together: write both before replacing either. */
+        PendingFile header(output.parent_path() / mkcatalog::kNamesHeader);
+        PendingFile body(output);
+        header.Write(mkcatalog::EmitNames(catalog, name));
+        body.Write(mkcatalog::EmitSource(catalog, name));
+        header.Commit();
+        body.Commit();
         std::cout << "mkcatalog: catalog " << catalog.inflated.size() << " -> "
                   << catalog.deflated.size() << " bytes, password template "
                   << catalog.passwordTemplate.size() << " -> " << catalog.passwordDeflated.size()
